When a library call is typed inside the arguments of another, as in `substr(lc($x), 1)`, the call tip disappears as soon as the inner call's bracket is typed, and the rest of the outer call gets no help. The same happens when the caret moves back out of the inner call, while a caret that moves forward over the inner closing bracket keeps the wrong tip. When the caret leaves an inner call, the tip should go back to the call around it on that line, with the right form highlighted. A call with nothing around it should simply end.

The class keeps one open call at a time. When a "(" follows a name the library knows, `open_call` overwrites `m_argumentsStart` and `m_line` and shows the new entry. Nothing records the call that was open before, so the outer call is forgotten as soon as the inner one starts.

Take `substr(lc($x), 1)` typed from the start of a line, assuming the library has both names. After `substr(` the arguments start at 7, and after `lc(` they start at 10. When ")" is typed the caret is at 13, and `on_char_added` scans the range from 10 to 13, which is `$x)`. The scan reports `closed`, so the handler calls `close()` and returns. The comma typed next finds `m_kind` different from `Kind::Call` and does nothing, so the user types the remaining arguments of `substr` without help.

`on_update_ui` has the same weakness. If the caret moves before `m_argumentsStart`, for example because Backspace deletes the inner "(", it closes the tip even though the caret still stands among the outer arguments. It also never asks whether the text up to the caret holds the closing bracket. An arrow key that moves the caret over an existing ")" therefore leaves the finished inner call's tip open.

The obvious remedy is a stack of open calls, pushed in `open_call` and popped at the closing bracket. I decide against it for two reasons. It needs a new member in the class, and its stored positions would go stale whenever text in front of them changes. The text of the line already says which calls are open at the caret, so I work that out at the moment an inner call ends. `scan_call` already skips quotes and nested brackets, which makes it the right test: an opening is still open when the scan from behind it to the caret reports neither `closed` nor `endsStatement`.

The search goes through brackets first, from the caret outwards. For the example, the text up to the caret is `substr(lc($x)`. The "(" at 9 is followed by `$x)`, which is closed, so it is passed over. The "(" at 6 is followed by `lc($x)`, which is still open, so `open_call` gets the name end 6 and the arguments' start 7. `update_highlight` then counts one argument, and the following comma raises the count to two. A bracket whose name has no entry, such as a grouping bracket, is passed over and the search goes on outwards. This matches how `on_char_added` treats such a bracket while typing, as part of the call already open.

Calls without brackets need their own rule, because typing a blank after a known name opens a call too. With `push @a, lc($x)` the blank at 4 is the opening, and the text behind it, `@a, lc($x)`, is still open, so the tip goes back to `push` with two arguments counted. These names are searched from the line's start, so the first one wins. That agrees with `on_char_added`, where a blank among the arguments of an open call does not start another call. Bracketed calls come before them, because a blank inside a bracketed library call would not have opened anything either.

One trap is a name with a blank before its bracket. In `lc ($x) . uc($y)` the blank after `lc` has text behind it that looks open, although the call ended at its own bracket. The blank rule therefore skips a name whose arguments begin with "(", since the bracket search has already judged that call. It also skips a name with nothing behind it up to the caret. Moving the caret back in front of the bracket in `substr (` therefore still closes the tip, as it does today.

A semicolon needs different treatment from a closing bracket. In `substr(lc($x;` the semicolon lies inside a bracket that is still open from the outer call's point of view, and `scan_call` only reports what is outside nested brackets. Searching outwards would bring back `substr` although the statement is over. When the scan reports `endsStatement`, the call therefore ends without a search.

The length limit also ends a call outright. Today a call longer than `kLongestCall`, 4096 bytes, closes its tip, and any call around it is longer still. For the same reason I do not search a line on which the caret is more than 4096 bytes from the start. Searching only the last part of such a line could miss the real outer bracket and pick a bracketless name among its arguments. The limit also bounds the cost, since each unfinished opening can cause one scan of the line up to the caret.

Both handlers should share one decision about whether the caret is still in a call, otherwise they drift apart again. I put it in a helper local to this file, which receives the opening function as a callback because `open_call` is private. `on_update_ui` keeps its own line check, so moving to another line still closes the tip without a search. The loop that skips blanks between a name and its bracket moves into a small helper as well, because the bracket search needs exactly the same rule as typing "(".

Order matters when switching tips. `open_call` changes nothing until the lookup has succeeded, so the search can try one candidate after another while the inner call's state stays intact. `close()` runs only when no candidate is accepted, so the component is not told to cancel a tip and show another straight afterwards. A bracket inside a string is a possible false candidate. `open_call` probably refuses names that are not in code, and a test should confirm it.

The setting that turns automatic hints off needs care. `on_char_added` returns early when hints are off, but `on_update_ui` has no such check, because until now it could only close a tip, change its highlight or bring back the tip of the call already open. Now it can open one, so its callback asks `m_enabled` first. Without that check, a closing bracket typed just after hints are turned off would bring up the outer call's tip. With it, the inner tip closes.

Enter and Escape keep dismissing the tip outright, with no search for an outer call. There is one consequence I accept. If the user dismisses the tip of `substr` and then types `lc($x)` inside it, the inner tip opens and its end brings back `substr`. Remembering the dismissal would need the stored state I am avoiding, and a new inner call is a reasonable moment to offer help again.

Tests should type `substr(lc($x)` and check that a tip is active and `highlightedForm()` is the form of `substr` that fits, then type a comma and check again. Further cases are `push @a, lc($x)`, deletion of the inner bracket, and the caret moving forward over an existing ")". On the closing side, a single `substr($x)`, a semicolon inside a nested call, `lc ($x) . uc($y)`, a move to another line and Escape should each leave no tip. One more test should turn hints off while an inner call is open and check that the outer tip does not appear.

@@ -3,7 +3,9 @@
  * mouse rests on a name, and reports the name at the caret when F1 is pressed. Editor signals
  * drive it: a typed character or a dwell finds a name, HelpIndex looks it up, and show() opens the
  * tip. m_kind records which sort is open, and the handlers that depend on it call sync() first.
- * While a call is open, the caret must stay on its line and not move before m_argumentsStart.
+ * While a call is open, the caret must stay on its line and between m_argumentsStart and the
+ * call's end. When it leaves an inner call on that line, the tip goes back to the call around it,
+ * which is found again from the line's text.
  */
 #include "help/calltips.h"
 
@@ -18,8 +20,80 @@
 
 namespace {
 
-// A call's arguments are read from at most this many bytes; a longer call closes its tip.
+// A call's arguments are read from at most this many bytes; a longer call closes its tip. A line is
+// searched for a surrounding call only while the caret is no further than this from its start.
 constexpr long kLongestCall = 4096;
+
+// Opens the tip of the call whose name ends at nameEnd; false when the library has none for it.
+using OpenCall = std::function<bool(long nameEnd, long argumentsStart)>;
+
+// The position before the blanks that end at position. A line break is no blank here.
+long before_blanks(const editor::EditorControl &control, long position) {
+    while (position > 0) {
+        const char c = static_cast<char>(
+            control.send(SB::SCI_GETCHARAT, static_cast<unsigned long>(position - 1)));
+        if (c != ' ' && c != '\t')
+            break;
+        --position;
+    }
+    return position;
+}
+
+// Opens the call that is still unfinished at the caret, judged by the caret's line; false when
+// there is none. It picks the call that typing the line would have left open.
+bool open_surrounding_call(const editor::EditorControl &control, long caret,
+                           const OpenCall &openCall) {
+    const long lineStart =
+        control.send(SB::SCI_POSITIONFROMLINE,
+                     static_cast<unsigned long>(control.lineFromPosition(caret)));
+    if (caret - lineStart > kLongestCall)
+        return false;
+    const QByteArray text = control.bytes(lineStart, caret);
+    const long size = static_cast<long>(text.size());
+    const auto unfinished = [&text](long argumentsStart) {
+        const CallScan scan = scan_call(text.mid(argumentsStart));
+        return !scan.closed && !scan.endsStatement;
+    };
+    // The innermost bracket with a library name wins; a grouping bracket belongs to the call
+    // around it.
+    for (long at = size - 1; at >= 0; --at) {
+        if (text[at] == '(' && unfinished(at + 1) &&
+            openCall(before_blanks(control, lineStart + at), lineStart + at + 1))
+            return true;
+    }
+    // Of the calls without brackets the first wins, because a blank within an open call's
+    // arguments opens no other call.
+    for (long at = 1; at < size; ++at) {
+        if (text[at] != ' ' || !is_name_byte(text[at - 1]))
+            continue;
+        // "name (" was judged by its bracket above, and a name with nothing behind it surrounds
+        // nothing.
+        const QByteArray arguments = text.mid(at + 1).trimmed();
+        if (arguments.isEmpty() || arguments.startsWith('('))
+            continue;
+        if (unfinished(at + 1) && openCall(lineStart + at, lineStart + at + 1))
+            return true;
+    }
+    return false;
+}
+
+// Whether a call is open at the caret: the one whose arguments start at argumentsStart or, when the
+// caret has left that one, a surrounding call, which is then opened through openCall.
+bool follow_caret(const editor::EditorControl &control, long argumentsStart, long caret,
+                  const OpenCall &openCall) {
+    // A surrounding call would be longer still, so none is looked for.
+    if (caret - argumentsStart > kLongestCall)
+        return false;
+    if (caret >= argumentsStart) {
+        const CallScan scan = scan_call(control.bytes(argumentsStart, caret));
+        // A ";" ends the surrounding calls too.
+        if (scan.endsStatement)
+            return false;
+        if (!scan.closed)
+            return true;
+    }
+    return open_surrounding_call(control, caret, openCall);
+}
 
 } // namespace
 
@@ -111,7 +185,8 @@
     if (!entry)
         return false;
     // Nothing is changed before the lookup has succeeded, so a failed attempt leaves the tip of a
-    // surrounding call in place.
+    // surrounding call in place, and the search for a surrounding call can try one name after
+    // another.
     m_argumentsStart = argumentsStart;
     m_line = m_editor->lineFromPosition(argumentsStart);
     show(nameEnd - name.size(), *entry, 0, Kind::Call);
@@ -180,17 +255,9 @@
         return;
     const long caret = m_editor->currentPos();
     if (utf8 == "(") {
-        // "name(" and "name (": the name ends before any blanks.
-        long nameEnd = caret - 1;
-        // The caret stands behind the bracket: in "substr  (" it is 9, nameEnd starts at 8 and
-        // moves back to 6. A line break is no blank here and ends the search.
-        while (nameEnd > 0) {
-            const char c = static_cast<char>(
-                m_editor->send(SB::SCI_GETCHARAT, static_cast<unsigned long>(nameEnd - 1)));
-            if (c != ' ' && c != '\t')
-                break;
-            --nameEnd;
-        }
+        // "name(" and "name (": the name ends before any blanks. The caret stands behind the
+        // bracket: in "substr  (" it is 9, the bracket is at 8 and the name ends at 6.
+        const long nameEnd = before_blanks(*m_editor, caret - 1);
         // When no entry is found, as for a grouping bracket, the character is treated below as
         // part of the call already open.
         if (open_call(nameEnd, caret))
@@ -207,11 +274,12 @@
     }
     if (m_kind != Kind::Call)
         return;
-    // Past the limit a ready-made scan with closed set ends the call without reading its text.
-    const CallScan scan = caret - m_argumentsStart > kLongestCall
-                              ? CallScan{0, true, true, false}
-                              : scan_call(range(m_argumentsStart, caret));
-    if (scan.closed || scan.endsStatement) {
+    // A closing bracket may end an inner call only; the tip then goes back to the one around it.
+    const bool inCall = follow_caret(*m_editor, m_argumentsStart, caret,
+                                     [this](long nameEnd, long argumentsStart) {
+                                         return open_call(nameEnd, argumentsStart);
+                                     });
+    if (!inCall) {
         close();
         return;
     }
@@ -221,6 +289,7 @@
 }
 
 bool CallTips::on_key_down(int key, int) {
+    // These keys dismiss the tip altogether, so no surrounding call is looked for.
     if (key == editor::key::Enter || key == editor::key::Escape)
         close(); // the component still gets the key (Escape also closes a completion popup)
     return true;
@@ -231,11 +300,17 @@
     if (m_kind != Kind::Call || !(updated & SB::SC_UPDATE_SELECTION))
         return;
     const long caret = m_editor->currentPos();
-    if (caret < m_argumentsStart || m_editor->lineFromPosition(caret) != m_line ||
-        caret - m_argumentsStart > kLongestCall)
+    // Moving the caret or deleting the opening bracket can leave an inner call as well. With the
+    // hints turned off, an open tip may go on but no other one is opened.
+    const auto openCall = [this](long nameEnd, long argumentsStart) {
+        return m_enabled && m_enabled() && open_call(nameEnd, argumentsStart);
+    };
+    if (m_editor->lineFromPosition(caret) != m_line ||
+        !follow_caret(*m_editor, m_argumentsStart, caret, openCall)) {
         close();
-    else
-        update_highlight();
+        return;
+    }
+    update_highlight();
     resume();
 }
 
